Four simulation tests spell out the same start of a run on the simulated clock: thread counts, pauses, mode, Start. Two of them go on to repeat the same whole run, paused at 20 seconds, continued at 25 and ended at 40. One of those two compares its report with stored bytes, so a change made to only one copy would let the two runs drift apart unnoticed. Let the start and that run each be described in a single place for these tests. Every present check must stay, and a refused mode must still end the test at once.

Four tests here begin with the same sequence: `SetThreadCounts`, `SetSpeeds`, an `ASSERT_TRUE` around `SetMode(SimulationControl::Mode::kSimulatedClock)`, and a click on `kStartButton`. Only the numbers differ between them. The order matters, because the counts and the mode have to be in place before the run starts, yet that order is restated each time instead of being written down once. A reader has to compare the four openings to see that they really are the same.

The heavier repetition is in `ASavedRunPlaysAgainEventForEvent` and `TheReportOfASimulatedRunHasTheKnownBytes`. Both use thread counts 2, 1, 2, 1, 1, 2 and pauses 300, 700, 0, 1100, 900, 500. Both fast-forward to 20'000, click Pause, go to 25'000, click Continue, go to 40'000 and click End. That is ten identical lines in each test, and nothing says that they are meant to describe the same run.

This matters because the second of those tests compares `RunReportBytes` with the contents of `simulated_run_report.txt`. The stored bytes belong to exactly this configuration and these command times. The saved-run test has no such anchor, since it compares a replay with its own recording. If someone changes the last pause from 500 to 600 in the saved-run test alone, that test most likely still passes, and the two runs have quietly become different ones.

I therefore want two fixture functions. `StartSimulatedRun` takes the thread counts and the pauses and performs the four opening steps in their present order. `PlayKnownRun` builds on it and holds the fixed run, including its pause and its end. The comment on the second one names the report file, so whoever edits the numbers learns there that the stored bytes depend on them. With that, an edit such as 500 to 600 reaches both tests, and the report comparison is the place where it should show.

I considered moving only the ten-line run and leaving the other two openings alone. That would still leave the start sequence written out three times: once in the shared run, once in `AReplayOrALoadStartsTheHistoryAfresh` and once in `SingleStepsAreToldInWords`. Splitting the start from the run costs one small function more, and those two tests can then state just their numbers. The single-step test becomes particularly direct: one Put thread, no pauses, start.

Another way would be a parameterised run function that also takes the pause, continue and end times. Both callers would pass the same values, so the parameters would only bring the duplication back as argument lists. I prefer a function without arguments for a run that is fixed by a data file. Constants for the counts and pauses would not be enough either, because the command times are as much a part of this run as its configuration.

The point that needs care is how a fatal gtest assertion behaves inside a helper. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so a refused mode ends the test before Start is clicked. Once the assertion sits in `StartSimulatedRun`, it leaves only the helper, and the body would carry on as if a simulated run existed. For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well.

Take a case where `SetMode` returns false. Under the present lines of the single-step test, the assertion fails and neither the Start click nor `SetClockRunning(false)` happens. Under the new lines, the same assertion fails inside `StartSimulatedRun`, the click is skipped there, and `ASSERT_NO_FATAL_FAILURE` stops the body before `SetClockRunning(false)`. In the known run the failure passes through two levels, so `PlayKnownRun` needs the macro around its own start call too. Otherwise it would go on clicking Pause and Continue.

One effect of the wrapper goes slightly further than today. `FastForward` contains `ASSERT_FALSE(sim.fastForwarding())`, and at present a failure of that assertion leaves only `FastForward`, while the test body carries on. Around `PlayKnownRun` the macro also notices that failure, so the two tests stop once the helper returns and do not go on to compare events or bytes from a run that never got where it should. The test fails either way, but with less noise after the real cause. A passing run behaves the same.

For the ordinary case the steps are unchanged. With counts 2, 1, 1, 1, 1, 1 and pauses 200, 300, 400, 300, 400, 250, the present lines set the counts, set the pauses, choose the mode and click Start, and then the body fast-forwards to 6000. The new lines make the same calls with the same values in the same order, and the body still goes to 6000 itself. The known run likewise still ends with a click on `kEndButton` at 40'000, before the events or the report are read.

Both functions belong in the fixture, next to `FastForward`, because they use `h` and `sim` just as it does. The parameters are `std::initializer_list<int>`, which matches what the harness functions accept, so the braced lists at the call sites keep their form. The commas inside those lists do not trouble the macro, since they sit within the parentheses of the call. I include `<initializer_list>` directly, as the type is now spelled out here rather than just used through the harness.

No new test is needed, since this is a rearrangement of setup and the existing checks already pin it down. The comparison with the stored report is the strongest of them: a wrong count, pause or command time in `PlayKnownRun` should make the bytes differ. The `ASSERT_GT` on `ConsumedTotal` still guards against a run that moves hardly anything. The eight expected sentences of the single-step test depend on one Put thread without pauses, so a mistake in passing the arguments on should show there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include <QFile>
@@ -43,6 +44,33 @@
       sim.Tick();
     ASSERT_FALSE(sim.fastForwarding());
     h.run.recorder().Refresh();
+  }
+
+  // Starts a run on the simulated clock with the six stages' thread counts
+  // and pauses (Put, Move1, Move2, Move3, Move4, Get). Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a refused mode must end the test, not only
+  // this function.
+  void StartSimulatedRun(std::initializer_list<int> threads,
+                         std::initializer_list<int> pausesMs) {
+    h.SetThreadCounts(threads);
+    h.SetSpeeds(pausesMs);
+    ASSERT_TRUE(sim.SetMode(SimulationControl::Mode::kSimulatedClock));
+    h.Click(kStartButton);
+  }
+
+  // The run whose report simulated_run_report.txt holds: paused at 20 s,
+  // continued at 25 s and ended at 40 s. Any other count, pause or moment
+  // here gives another run, which those bytes do not describe. Call it
+  // inside ASSERT_NO_FATAL_FAILURE too.
+  void PlayKnownRun() {
+    ASSERT_NO_FATAL_FAILURE(
+        StartSimulatedRun({2, 1, 2, 1, 1, 2}, {300, 700, 0, 1100, 900, 500}));
+    FastForward(20'000);
+    h.Click(kPauseButton);
+    FastForward(25'000);
+    h.Click(kContinueButton);
+    FastForward(40'000);
+    h.Click(kEndButton);
   }
 
   // The run's events, item numbers counted from its first item.
@@ -116,16 +144,7 @@
 }
 
 TEST_F(SimulationTest, ASavedRunPlaysAgainEventForEvent) {
-  h.SetThreadCounts({2, 1, 2, 1, 1, 2});
-  h.SetSpeeds({300, 700, 0, 1100, 900, 500});
-  ASSERT_TRUE(sim.SetMode(SimulationControl::Mode::kSimulatedClock));
-  h.Click(kStartButton);
-  FastForward(20'000);
-  h.Click(kPauseButton);
-  FastForward(25'000);
-  h.Click(kContinueButton);
-  FastForward(40'000);
-  h.Click(kEndButton);
+  ASSERT_NO_FATAL_FAILURE(PlayKnownRun());
   const std::vector<port::Event> recorded = Events();
   const std::string report = RunReportBytes(FiguresOf(h.state));
   ASSERT_GT(ConsumedTotal(h.state), 10);
@@ -158,10 +177,8 @@
 // its trace is the first run's trace, event for event, and no item is in
 // two buffers.
 TEST_F(SimulationTest, AReplayOrALoadStartsTheHistoryAfresh) {
-  h.SetThreadCounts({2, 1, 1, 1, 1, 1});
-  h.SetSpeeds({200, 300, 400, 300, 400, 250});
-  ASSERT_TRUE(sim.SetMode(SimulationControl::Mode::kSimulatedClock));
-  h.Click(kStartButton);
+  ASSERT_NO_FATAL_FAILURE(
+      StartSimulatedRun({2, 1, 1, 1, 1, 1}, {200, 300, 400, 300, 400, 250}));
   FastForward(6000);
   const std::string first = Trace();
   ASSERT_GT(h.run.recorder().history().events().size(), 100u);
@@ -218,16 +235,7 @@
 // every system: the bytes below were written by the Linux build (GBK, CR LF
 // line ends), and the Windows build must write them too.
 TEST_F(SimulationTest, TheReportOfASimulatedRunHasTheKnownBytes) {
-  h.SetThreadCounts({2, 1, 2, 1, 1, 2});
-  h.SetSpeeds({300, 700, 0, 1100, 900, 500});
-  ASSERT_TRUE(sim.SetMode(SimulationControl::Mode::kSimulatedClock));
-  h.Click(kStartButton);
-  FastForward(20'000);
-  h.Click(kPauseButton);
-  FastForward(25'000);
-  h.Click(kContinueButton);
-  FastForward(40'000);
-  h.Click(kEndButton);
+  ASSERT_NO_FATAL_FAILURE(PlayKnownRun());
   QFile known(QStringLiteral(VARNEL_TEST_DATA "/simulated_run_report.txt"));
   ASSERT_TRUE(known.open(QIODevice::ReadOnly));
   EXPECT_EQ(QByteArray::fromStdString(RunReportBytes(FiguresOf(h.state))),
@@ -237,10 +245,8 @@
 // One Put thread without a pause, alone: its first steps as the code of a
 // Put transfer takes them.
 TEST_F(SimulationTest, SingleStepsAreToldInWords) {
-  h.SetThreadCounts({1, 0, 0, 0, 0, 0});
-  h.SetSpeeds({0, 0, 0, 0, 0, 0});
-  ASSERT_TRUE(sim.SetMode(SimulationControl::Mode::kSimulatedClock));
-  h.Click(kStartButton);
+  ASSERT_NO_FATAL_FAILURE(
+      StartSimulatedRun({1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}));
   sim.SetClockRunning(false);
   std::vector<std::string> told;
   for (int i = 0; i < 8; ++i) told.push_back(sim.Step().toStdString());
